The settings tests mostly check a saved file by searching its text for one fragment such as "Dither=1". That search also succeeds when the fragment is the tail of a longer name, when the same name appears a second time with another value, or when saving one option disturbs an unrelated setting.

Please make these checks read the saved file entry by entry. Where the expected contents are known, they should compare the whole file, including after a failed save. Please also cover a file in which every setting differs from its default: after a start and a close, it should come back with the same values.

These tests check what a close leaves in the settings file, and most of them do it with a substring search. They take the raw text, look for a name, an equals sign, a value and a newline, and accept any position other than `npos`. That proves the characters occur somewhere in the file. It does not prove that they form a complete entry, that the entry is the only one of its name, or that the other entries are right.

A concrete input shows the first weakness. Suppose the file holds the line `OldFs=4` and no `Fs` at all. In `AllNineValuesSurviveCloseAndStart` the search for `Fs=4` plus a newline succeeds, because that text is the tail of the longer line. If the file is read into a map instead, looking up `Fs` yields an empty string, which does not equal `4`, and the check fails as it should.

The second weakness is about neighbours. In `EachOptionIsKeptUnderItsOwnName`, imagine that saving `DisableScreensaver` also wrote `Dither=1`. The search finds `DisableScreensaver=1`, and the loop after the restore compares only the three options in the table, so the stray `Dither` goes unnoticed. Comparing the whole file against the defaults with one changed value reports the difference and prints both maps.

The file already has the right idea in one place. `OnlyTheProgramsOwnValuesAreWrittenBack` splits the text into lines, sorts them and compares them with a complete list of sixteen entries and the `[General]` header. I want that strictness in the other tests without repeating the list in each, so the sixteen entries move into `storedDefaults`, and `storedDefaultsWith` lays a few changed values over them. `StoredValues` is already the map type for a stored file, so both sides of a comparison use it.

A map must not be more forgiving than the list of lines it replaces. `storedValues` therefore requires the first line to be `[General]`, and it reports a line without an equals sign, which covers a second section header and a blank line. It also reports a name that occurs twice, since `emplace` would otherwise keep the first value silently. The old searches included the newline after the value, so the reader also checks that the text ends with a complete line. Only the order of the entries is ignored, as it was when the lines were sorted.

A whole-file comparison needs a known starting point. A fresh `MemoryControls` has lists without a selection, and a close stores `Fs` for such a list as 4294967295. `startOnDefaults` writes a file of the defaults and restores the controls from it, after which each test makes its own change. I prefer that to working out what the initial layout would store for every control, because these tests are about the changed value and its neighbours.

The order of calls matters where values belong to the program rather than to the controls. The fade length, the note reference and the noise seed are set through free functions, and a restore sets them from the file. The call to `startOnDefaults` therefore has to come before `setFadeLength`, `setNoteReference` and `setNoiseSeed`; otherwise it would overwrite the value under test and the comparison would fail for the wrong reason.

Two stored texts should not be pinned. The beat "7,5" contains a comma, and an INI writer probably quotes it. The reference 432.5 depends on how the number is formatted. The tests already prove what matters there, namely that both come back after a restore. I leave just that one name out of both sides through `without`, so the other fifteen entries are still compared exactly.

`AllNineValuesSurviveCloseAndStart` keeps storing from a fresh set of controls, and so does `AListWithoutSelectionIsStoredAsAllBitsSetAndRestoredToItsDefault`. Saving the initial layout without a prior start is a case worth keeping. These two compare the entries they care about by exact name and value, and the reader still rejects a malformed or duplicated line.

The two failure tests become stricter as well. After a full disk or a read-only folder, the saved file should be the one that was there before. The present loops would accept that file with extra entries added to it. Comparing `storedValues()` with the `values` the test wrote excludes both a lost entry and an added one, and it needs a single line in each test.

`AnyNonZeroOptionReadsCheckedAndIsWrittenBackAsOne` also gains coverage. Its input holds the nine older names, with `2` and `4294967295` for two of the options. The file after the close should hold `1` for both, the other seven as they were, and defaults for the names the input lacks. That is exactly `storedDefaultsWith(allChanged())`, whereas the present checks look at the two options only.

One case is missing altogether: a file in which every value differs from its default. With a default in the input, a start that ignored the entry would go unnoticed, because the close would write the same text anyway. The new test adds the seven newer names to `allChanged()`, including `Channels` 5, `FadeLength` 250 and `NoiseSeed` 99, and first asserts that no value equals its default. That assertion keeps the test honest if a default is changed later.

Within that test, the file on disk has to change between the start and the close. If the original text stayed in place, a close that wrote nothing would pass. Writing the defaults over it first means that matching contents afterwards can only come from the close. The test then puts the fade length, the note reference and the noise seed back to their defaults, because they outlive the test and others probably rely on them.

None of this changes the program or its stored format; only the strictness of the tests changes. The expected texts come from entries the tests already state, apart from a few that follow the same form, such as `SoftStartStop=1` beside the known `SoftStartStop=0`. With the sorted list of lines gone, the test no longer uses `std::sort` or `std::vector`, so the `<algorithm>` and `<vector>` includes go too. `std::map::merge` needs C++17, which the structured bindings here already require.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,7 +17,6 @@
 #include <QTemporaryDir>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "AppSettings.h"
 #include "Fade.h"
@@ -33,6 +31,39 @@
 
 // The stored form of every setting in this test: name -> text as it stands in the file.
 using StoredValues = std::map<std::string, std::string>;
+
+// The whole file as a close writes it with everything at its default.
+StoredValues storedDefaults() {
+  return {{"Beat", "4"},
+          {"BufferSize", "2"},
+          {"Buffers", "2"},
+          {"Channels", "0"},
+          {"DisableScreensaver", "0"},
+          {"Dither", "0"},
+          {"FadeLength", "10"},
+          {"Flashscreenwhenfinished", "0"},
+          {"FreqSlider1", "0"},
+          {"Fs", "1"},
+          {"NoiseSeed", "1"},
+          {"NoteReference", "440"},
+          {"PositiveOffset", "0"},
+          {"SoftStartStop", "0"},
+          {"SoundQ", "1"},
+          {"WaveForm", "0"}};
+}
+
+// The same with the values of `changes` in their places.
+StoredValues storedDefaultsWith(const StoredValues& changes) {
+  StoredValues values = changes;
+  values.merge(storedDefaults());  // takes only the names that `changes` does not give
+  return values;
+}
+
+// `values` less one name, whose text in the file a test leaves open.
+StoredValues without(StoredValues values, const std::string& name) {
+  values.erase(name);
+  return values;
+}
 
 // Only a fresh configuration folder per test proves where the file goes and what it holds.
 class AppSettingsTest : public ::testing::Test {
@@ -71,6 +102,37 @@
     QFile in(file());
     if (!in.open(QIODevice::ReadOnly)) return {};
     return in.readAll().toStdString();
+  }
+
+  // The file's values by name. Every line is read whole: a name given twice, a second section,
+  // a blank line and a last line without its end each fail the test that asks.
+  StoredValues storedValues() const {
+    const std::string text = fileText();
+    StoredValues values;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      if (start == 0) {
+        EXPECT_EQ(line, "[General]") << text;
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "no name and value: \"" << line << "\"\n" << text;
+        continue;
+      }
+      const bool added = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+      EXPECT_TRUE(added) << "given twice: " << line << "\n" << text;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no end:\n" << text;
+    return values;
+  }
+
+  // The controls, and the values the program holds beside them, as a start on a file of the
+  // defaults leaves them.
+  void startOnDefaults(MemoryControls& controls) {
+    writeFile(storedDefaults());
+    RestoreApplicationSettings(controls);
   }
 
   QTemporaryDir home_;
@@ -159,9 +221,9 @@
   ASSERT_TRUE(stored.ok) << stored.message;
 
   // The file names every value with its stored number.
-  const std::string text = fileText();
+  StoredValues kept = storedValues();
   for (const auto& [name, value] : allChanged()) {
-    EXPECT_NE(text.find(name + "=" + value + "\n"), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(kept[name], value) << name;
   }
 
   MemoryControls after;
@@ -172,10 +234,13 @@
 
 TEST_F(AppSettingsTest, ChannelsAndBeatAreKeptBesideTheNineThatOlderFilesKeepAlone) {
   MemoryControls before;
+  startOnDefaults(before);
   before.setItemIndex(Control::Channels, 5);  // Binaural
   before.setText(Control::Beat, "7,5");
   ASSERT_TRUE(StoreApplicationSettings(before).ok);
-  EXPECT_NE(fileText().find("Channels=5\n"), std::string::npos) << fileText();
+  // How the file writes the beat's comma is left open; the restore below reads it.
+  EXPECT_EQ(without(storedValues(), "Beat"),
+            without(storedDefaultsWith({{"Channels", "5"}}), "Beat"));
   MemoryControls after;
   RestoreApplicationSettings(after);
   EXPECT_EQ(after.text(Control::Channels), "Binaural");
@@ -204,9 +269,10 @@
 // Dither is kept under a key of its own; a file without it, as older ones are, has it off.
 TEST_F(AppSettingsTest, DitherIsKeptAndOffWhereAFileDoesNotSay) {
   MemoryControls before;
+  startOnDefaults(before);
   before.setMenuChecked(MenuOption::Dither, true);
   ASSERT_TRUE(StoreApplicationSettings(before).ok);
-  EXPECT_NE(fileText().find("Dither=1\n"), std::string::npos) << fileText();
+  EXPECT_EQ(storedValues(), storedDefaultsWith({{"Dither", "1"}}));
   MemoryControls after;
   RestoreApplicationSettings(after);
   EXPECT_TRUE(after.menuChecked(MenuOption::Dither));
@@ -223,10 +289,15 @@
 // file without them, or with values out of their range, gives the defaults.
 TEST_F(AppSettingsTest, TheFadeAndTheNoteReferenceAreKeptAndDefaultWhereAFileDoesNotSay) {
   MemoryControls before;
+  startOnDefaults(before);
   before.setMenuChecked(MenuOption::SoftStartStop, true);
   ASSERT_TRUE(setFadeLength(250));
   ASSERT_TRUE(setNoteReference(432.5));
   ASSERT_TRUE(StoreApplicationSettings(before).ok);
+  // How the file writes the reference's fraction is left open; the restore below reads it.
+  const StoredValues changes = {{"FadeLength", "250"}, {"SoftStartStop", "1"}};
+  EXPECT_EQ(without(storedValues(), "NoteReference"),
+            without(storedDefaultsWith(changes), "NoteReference"));
   setFadeLength(kDefaultFadeMs);
   setNoteReference(kDefaultNoteReference);
   MemoryControls after;
@@ -264,10 +335,11 @@
 // anything but a whole number in range there, gives the default seed.
 TEST_F(AppSettingsTest, TheNoiseSeedIsKeptWholeAndDefaultWhereAFileDoesNotSay) {
   for (const uint64_t seed : {uint64_t{0}, uint64_t{4294967296}, ~uint64_t{0}}) {
+    MemoryControls before;
+    startOnDefaults(before);
     setNoiseSeed(seed);
-    ASSERT_TRUE(StoreApplicationSettings(MemoryControls{}).ok);
-    EXPECT_NE(fileText().find("NoiseSeed=" + std::to_string(seed) + "\n"), std::string::npos)
-        << fileText();
+    ASSERT_TRUE(StoreApplicationSettings(before).ok);
+    EXPECT_EQ(storedValues(), storedDefaultsWith({{"NoiseSeed", std::to_string(seed)}}));
     setNoiseSeed(kDefaultNoiseSeed);
     MemoryControls after;
     RestoreApplicationSettings(after);
@@ -295,9 +367,10 @@
   for (const auto& [option, name] : options) {
     SCOPED_TRACE(name);
     MemoryControls before;
+    startOnDefaults(before);
     for (const auto& [each, eachName] : options) before.setMenuChecked(each, each == option);
     ASSERT_TRUE(StoreApplicationSettings(before).ok);
-    EXPECT_NE(fileText().find(std::string(name) + "=1\n"), std::string::npos);
+    EXPECT_EQ(storedValues(), storedDefaultsWith({{name, "1"}}));
 
     MemoryControls after;
     RestoreApplicationSettings(after);
@@ -376,17 +449,38 @@
   RestoreApplicationSettings(controls);
 
   ASSERT_TRUE(StoreApplicationSettings(controls).ok);
-  std::vector<std::string> lines;
-  const std::string text = fileText();
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Beat=4", "BufferSize=2", "Buffers=2", "Channels=0", "DisableScreensaver=0",
-                       "Dither=0", "FadeLength=10", "Flashscreenwhenfinished=0", "FreqSlider1=0",
-                       "Fs=1", "NoiseSeed=1", "NoteReference=440", "PositiveOffset=0",
-                       "SoftStartStop=0", "SoundQ=1", "WaveForm=0", "[General]"}))
-      << text;
+  EXPECT_EQ(storedValues(), storedDefaults());
+}
+
+// With every value away from its default, one that the start passes over or the close leaves
+// out cannot hide behind the default.
+TEST_F(AppSettingsTest, AFileOfChangedValuesIsWrittenBackAsItWasRead) {
+  StoredValues values = allChanged();
+  values.insert({{"Beat", "9"},
+                 {"Channels", "5"},
+                 {"Dither", "1"},
+                 {"FadeLength", "250"},
+                 {"NoiseSeed", "99"},
+                 {"NoteReference", "432"},
+                 {"SoftStartStop", "1"}});
+  ASSERT_EQ(values.size(), storedDefaults().size());
+  for (const auto& [name, value] : storedDefaults()) {
+    ASSERT_NE(values[name], value) << name;
+  }
+  writeFile(values);
+  MemoryControls controls;
+  RestoreApplicationSettings(controls);
+  expectAllChanged(controls);
+
+  // Other values in the file meanwhile, so that only the close can bring these back.
+  writeFile(storedDefaults());
+  EXPECT_TRUE(StoreApplicationSettings(controls).ok);
+  EXPECT_EQ(storedValues(), values);
+
+  // These three belong to the program and would outlive the test.
+  setFadeLength(kDefaultFadeMs);
+  setNoteReference(kDefaultNoteReference);
+  setNoiseSeed(kDefaultNoiseSeed);
 }
 
 TEST_F(AppSettingsTest, AnyNonZeroOptionReadsCheckedAndIsWrittenBackAsOne) {
@@ -400,9 +494,9 @@
   EXPECT_TRUE(controls.menuChecked(MenuOption::FlashScreenWhenFinished));
 
   ASSERT_TRUE(StoreApplicationSettings(controls).ok);
-  const std::string text = fileText();
-  EXPECT_NE(text.find("DisableScreensaver=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Flashscreenwhenfinished=1\n"), std::string::npos) << text;
+  // Both options as one, the other seven as they stood, and the defaults of the names that
+  // the file did not give.
+  EXPECT_EQ(storedValues(), storedDefaultsWith(allChanged()));
 }
 
 TEST_F(AppSettingsTest, StoredPositiveOffsetRunsTheApplyOnceAndLeavesTheMissingSliderAlone) {
@@ -458,7 +552,7 @@
 TEST_F(AppSettingsTest, AListWithoutSelectionIsStoredAsAllBitsSetAndRestoredToItsDefault) {
   MemoryControls before;  // the lists of the initial layout have no selection
   ASSERT_TRUE(StoreApplicationSettings(before).ok);
-  EXPECT_NE(fileText().find("Fs=4294967295\n"), std::string::npos) << fileText();
+  EXPECT_EQ(storedValues()["Fs"], "4294967295");
 
   MemoryControls after;
   RestoreApplicationSettings(after);
@@ -546,10 +640,7 @@
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(result.ok);
-  const std::string text = fileText();
-  for (const auto& [name, value] : values) {
-    EXPECT_NE(text.find(name + "=" + value + "\n"), std::string::npos) << name << "\n" << text;
-  }
+  EXPECT_EQ(storedValues(), values);
 }
 
 TEST_F(AppSettingsTest, AReadOnlyFolderIsReportedAndKeepsTheSavedFile) {
@@ -564,10 +655,7 @@
   chmod(QFile::encodeName(folder()).constData(), 0755);
   EXPECT_FALSE(result.ok);
   // The next run reads the file as it was saved before.
-  const std::string text = fileText();
-  for (const auto& [name, value] : values) {
-    EXPECT_NE(text.find(name + "=" + value + "\n"), std::string::npos) << name << "\n" << text;
-  }
+  EXPECT_EQ(storedValues(), values);
 }
 
 }  // namespace
